When the still-frame comparison is not proven, the benchmark fails without saying why: the picture may be nearly empty, or the two renderers may disagree. Have an unproven comparison report how many pixels each way drew and what was required, so the cause can be read from the output.

The comparison is proven when drawn[1] exceeds a tenth of the window and the two pixel counts differ by less than a hundredth of drawn[1]. Both conditions are folded into the single bool same, which goes to Tell with the two times. Tell prints a figure and fails the program when that figure is not proven. The pixel counts that decided the outcome are never printed here, so a blank window and a scene that lacks some parts look alike to whoever reads the output.

I give the two limits and the difference names of their own, and I print them with both counts when same is false. Computing same from these values means that the printed limits cannot drift away from the ones that are tested. Passing the counts through Tell would be wrong, because its number is meant as milliseconds. A small helper next to Drawn therefore prints a count and its share of the window, in the same column layout as the ratio line. A proven run prints what it prints today, since the counts only matter when something is off.

Suppose the parts draw 200000 pixels and the merged mesh 205000. Today same is false and only the times and the ratio follow. With the change, the output also shows 200000 (34.84%) and 205000 (35.71%), a required minimum of 57400, a difference of 5000 and an allowed difference of 2050, so the disagreement is obvious. If both windows stay white, both counts are 0 and the first limit is clearly missed. The allowed difference is then 0 as well, and since the comparison is strict, that condition also fails, exactly as it does now.

The order of the output matters. Tell may end the program at the first unproven figure, which I would still have to check, so the counts come before both calls. The integer divisions and strict comparisons stay as they are, so the verdict is the same for any pair of counts. A check should pin down that a mismatch prints the five extra lines and that a proven run prints none of them.

@@ -117,6 +117,11 @@
   return drawn;
 }
 
+/// Prints a number of pixels and its share of the window.
+void TellPixels(const char* what, int pixels) {
+  std::printf("%-44s %9d %8.2f%%\n", what, pixels, 100.0 * pixels / (kWidth * kHeight));
+}
+
 }  // namespace
 
 void StillFrames(int parts) {
@@ -164,7 +169,18 @@
   }
   // The merged mesh must cover over a tenth of the 574,000 pixels, and the two counts must differ
   // by under 1%.
-  const bool same = drawn[1] > kWidth * kHeight / 10 && std::abs(drawn[0] - drawn[1]) < drawn[1] / 100;
+  const int needed = kWidth * kHeight / 10;
+  const int apart = std::abs(drawn[0] - drawn[1]);
+  const int allowed = drawn[1] / 100;
+  const bool same = drawn[1] > needed && apart < allowed;
+  // Comes before Tell, which fails the program for what is not proven.
+  if (!same) {
+    TellPixels("pixels of the parts", drawn[0]);
+    TellPixels("pixels of one merged mesh", drawn[1]);
+    TellPixels("the merged mesh needs more than", needed);
+    TellPixels("difference", apart);
+    TellPixels("the difference must be less than", allowed);
+  }
   Tell("still frame of the parts", least[0], same);
   Tell("still frame of one merged mesh", least[1], same);
   std::printf("%-44s %9.2f\n", "ratio", least[0] / least[1]);
